In the add-provider sheet, the rule for which providers a capability chip lists is written twice, once for the rows and once for the chip's count. State it in one place so the two cannot drift apart, without changing any rows or counts.

filteredProviders and chipCount both decide whether a provider belongs under a capability, and each spells the rule out for itself. The loop skips a provider when isLocalProvider(p) holds, or when a filter is set and serves(p, *filter) is false. The lambda in chipCount states the same condition in positive form: !isLocalProvider(p) && (!filter || serves(p, *filter)). The only thing keeping them in step is a comment asking the reader to change both functions together. If someone changes one and misses the other, a chip shows a number that disagrees with the list it opens.

I put the condition in a small predicate, listedUnder, next to serves in the anonymous namespace, and both functions call it. Having chipCount return filteredProviders(...).size() would also remove the duplication, but filteredProviders requires a RemoteConfigManager, which chipCount does not take and other code calls it without. It would also build a vector just to count it. The predicate needs only the provider and the optional filter, so both signatures stay as they are.

The language test stays in filteredProviders alone, because a chip's number must not move while a language narrows the rows. It still runs after the capability test, so supportLevel is asked only about providers that already passed. The explanation of local providers moves to the predicate, and the comment on chipCount no longer needs its warning.

Take openAI and whisperKit as input with no filter, where whisperKit is probably a local provider. Today the loop keeps openAI alone and the lambda counts 1, and listedUnder gives the same answers. With the formatting filter, serves looks up powerMode for openAI, which probably supports it, so both ways give one row and a count of 1. The existing tests already check chipCount and the number of rows for a given filter, and they should hold unchanged. What they need to pin down is that the two agree for each filter when no language is chosen.

@@ -35,6 +35,11 @@
 // The category is mapped before the lookup, so a set that holds powerMode but not formatting still
 // answers true for formatting.
 bool serves(AIProvider p, ProviderUsageCategory c) { return supportedCategories(p).contains(servedAs(c)); }
+// The one rule behind both the rows and the chip counts. Local providers never become rows, whatever
+// the filter. A recommendation may still name one, and body then marks its card as a local model.
+bool listedUnder(AIProvider p, std::optional<ProviderUsageCategory> filter) {
+  return !isLocalProvider(p) && (!filter || serves(p, *filter));
+}
 }  // namespace
 
 // Walks the input once and drops a provider at the first test it fails, so the result keeps the
@@ -46,10 +51,7 @@
                                                               const RemoteConfigManager& catalogue) {
   std::vector<AIProvider> out;
   for (auto p : available) {
-    // Local providers never become rows, whatever the filter. A recommendation may still name one,
-    // and body then marks its card as a local model.
-    if (isLocalProvider(p)) continue;
-    if (filter && !serves(p, *filter)) continue;
+    if (!listedUnder(p, filter)) continue;
     // Only the level unsupported removes a row; a provider rated limited stays. For formatting the
     // level is read under powerMode, the same category that let the provider past the previous
     // test.
@@ -59,13 +61,11 @@
   return out;
 }
 
-// Repeats the first two tests of filteredProviders but takes no language, so a chip's number stays
-// the same while a language narrows the rows below it. Change both functions together, or the
-// counts and the lists drift apart.
+// Shares its test with filteredProviders but takes no language, so a chip's number stays the same
+// while a language narrows the rows below it.
 int AddAIProviderSheet::chipCount(const std::vector<AIProvider>& available, std::optional<ProviderUsageCategory> filter) {
   // What the chip's list shows: the cloud providers that serve it.
-  return static_cast<int>(std::count_if(available.begin(), available.end(),
-                                        [&](AIProvider p) { return !isLocalProvider(p) && (!filter || serves(p, *filter)); }));
+  return static_cast<int>(std::count_if(available.begin(), available.end(), [&](AIProvider p) { return listedUnder(p, filter); }));
 }
 
 // Copies the set into a vector and sorts that, so the symbols in a row don't depend on how the set
